The engine has two output passes, one for two frames per register and one for a single frame, and promises the same bits from both. The identity test runs only the pass in use when it starts, so on an AVX2 machine nothing here holds the one-frame pass to the recorded digest. Check the fixed scenario against that digest with each pass the CPU offers, leaving the engine's choice as it was.

FixedScenarioGivesTheRecordedDigest calls scenarioDigest() once and compares the result with 0x1a5e39d65e892fd1. It does not say which output pass the engine uses. The engine decides that once, when it is loaded: two frames per register where the CPU has AVX2, one frame otherwise. The engine's contract says that both give the same bits, but a single run can only confirm one of them. A slip in the one-frame pass would therefore get through this test on an AVX2 machine, and show up only on a CPU that lacks it.

The engine already offers what I need: wideOutputAvailable, wideOutputInUse and useWideOutput, which are meant for tests and benchmarks. I keep the existing test as the check of the pass chosen at load, and add a second test that selects each pass explicitly and runs the same scenario. Comparing the two passes only with each other would be weaker, because both could drift together. Comparing each with the recorded value pins both, and also shows which one moved. The value now serves two tests, so it becomes the constant kRecordedDigest, and the two expectations cannot diverge.

The selection is global to the process, so the new test must not leave it changed for whatever runs afterwards. A plain call to useWideOutput at the end of the loop body would be skipped if an assertion returned early. I therefore use a small scope class, OutputPassScope, which remembers wideOutputInUse() on construction and restores it in its destructor. Copying is deleted, since a copy would restore the choice a second time. The alternative of passing the choice into scenarioDigest() would mix the selection with the scenario itself, which has no need to know about it.

A CPU without AVX2 needs care. Asking for the wide pass there silently leaves the one-frame pass in place, so a naive loop would run the same code twice and appear to cover both. The loop skips the wide case when wideOutputAvailable() is false. After selecting a pass, it also asserts that wideOutputInUse() equals the requested value, so that a selection that has no effect fails instead of passing for the wrong reason. A SCOPED_TRACE names the pass in any failure, and the digest is printed in hex as before.

On an AVX2 machine with the default choice, the present test computes one digest, from the wide pass. With the new test, wide = false and wide = true each give a digest that must equal 0x1a5e39d65e892fd1, and the wide pass is in use again afterwards. On a CPU without AVX2, only wide = false runs, and the choice stays false throughout. Each run has to start from fresh state for the two digests to be comparable. scenarioDigest() takes no arguments and probably builds its own state, source and digest, so calling it repeatedly should be safe.

@@ -52,6 +52,19 @@
 private:
     // Must not be zero, because the shifts and XORs would then yield zero forever.
     uint32_t state_ = 2463534242u;
+};
+
+// Chooses the output pass for one scope, then puts the earlier choice back: the choice is global
+// to the process, and later tests must run with the pass they would have had.
+class OutputPassScope {
+public:
+    explicit OutputPassScope(bool wide) : previous_(wideOutputInUse()) { useWideOutput(wide); }
+    ~OutputPassScope() { useWideOutput(previous_); }
+    OutputPassScope(const OutputPassScope&) = delete;
+    OutputPassScope& operator=(const OutputPassScope&) = delete;
+
+private:
+    const bool previous_;
 };
 
 // The 1e-310 scale of kDenormal lies below the smallest normal double and would become zero in a
@@ -157,11 +170,27 @@
     return digest.value();
 }
 
+// One value for every target and for both output passes.
+constexpr uint64_t kRecordedDigest = 0x1a5e39d65e892fd1ull;
+
 TEST(CrossTargetIdentityTest, FixedScenarioGivesTheRecordedDigest) {
     const uint64_t digest = scenarioDigest();
     // A change to the blocks, the draw order or the arithmetic shows up as another value, printed
     // in hex like the constant.
-    EXPECT_EQ(digest, 0x1a5e39d65e892fd1ull) << std::hex << digest;
+    EXPECT_EQ(digest, kRecordedDigest) << std::hex << digest;
+}
+
+// The test above runs the pass already in use; this one selects each pass the CPU offers.
+TEST(CrossTargetIdentityTest, EachOutputPassGivesTheRecordedDigest) {
+    for (const bool wide : {false, true}) {
+        // Without AVX2 a request for the wide pass would only repeat the one-frame pass.
+        if (wide && !wideOutputAvailable()) continue;
+        SCOPED_TRACE(wide ? "two frames per register" : "one frame per register");
+        const OutputPassScope pass(wide);
+        ASSERT_EQ(wideOutputInUse(), wide);
+        const uint64_t digest = scenarioDigest();
+        EXPECT_EQ(digest, kRecordedDigest) << std::hex << digest;
+    }
 }
 
 }  // namespace
